TagFileStream handles reads near the end of a file, and reads that step backwards, badly. A small read close to the end caches only the bytes from there to the end, so the next read slightly before it goes to the file again. A backward scan outside the cached bytes refetches up to 64 KiB for every small piece, most of it already in memory. Small reads near the end and in backward steps should mostly come from memory, and a refill should not fetch bytes that are still cached. The blocks returned for an unchanged file must stay the same.

readBlock answers a read from window_ when the window holds all of it. On a miss smaller than WINDOW, it sizes the window as the smaller of WINDOW and size_ - position_, sets windowStart_ to position_ and reads everything again. The window therefore always begins at the read that missed, and nothing before that read is cached. This suits a reader that moves forward, but tags at the end of a file are often approached from the other side.

Take a file of 1,000,000 bytes and a first read of 128 bytes at 999,872. Today the window becomes those 128 bytes, because size_ - position_ is 128. A following read of 32 bytes at 999,840 lies before windowStart_, so it misses and the window is refilled with 160 bytes. Each further step back is another miss. The window could hold 65,536 bytes, yet it holds almost nothing exactly where several small reads are likely.

A backward scan further from the end wastes more. Suppose the window covers 934,464 to 1,000,000 and the reader goes back in blocks of 1,024 bytes, starting at 933,440. Today that read refills the window from 933,440 with 65,536 bytes, and the next one, at 932,416, does the same. Sixty-four such blocks cost sixty-four reads of 64 KiB each, about 4 MiB, to deliver 64 KiB. Apart from the 1,024 new bytes, each refill fetches what the window held a moment earlier.

So there are two causes: where the window is placed, and the fact that a refill forgets what is already in memory. I want to separate them into two helpers beside ReadAt. PlaceWindow decides where the window starts, and MoveWindow takes it there while keeping any bytes that the old and new ranges share. readBlock then only has to decide whether the window holds the read.

For placement, a read that begins before the window, by at most WINDOW bytes, counts as a step backwards, and the new window ends where that read ends. Other misses start at the read position, as now. In both cases the start is limited to size - WINDOW and then to 0, so the window is full whenever the file is large enough. In the first example the window starts at 934,464, and the read at 999,840 is answered from memory. In the second, the read at 933,440 puts the window at 868,928 to 934,464, which also serves the next sixty-three blocks.

The distance limit matters because a jump from the tail to a far earlier position is more likely the start of a forward read than a scan. Ending the window at that read would make the next forward read miss at once. A short step back followed by forward reading can still pay for one extra refill, since the window then ends at the first of those reads. I accept that, because the direction cannot be known from one read, and the gain for real backward scans is much larger.

A second window, one for the head and one for the tail, would be another answer. It needs more state in the class, which means changing the header, and it would still behave badly for a backward scan longer than the tail window. Placing the single window better solves the problem with window_ and windowStart_ as they are.

Keeping the shared bytes also helps ordinary forward reading. With the window at 0 to 65,536, a read of 2,000 bytes at 65,000 misses because it ends at 67,000. Today 65,536 bytes are read from 65,000. With the move, the 536 bytes already present go to the front and only the 65,000 bytes from 65,536 on are read. The shift happens inside the vector with memmove, since source and destination can overlap. The vector must first be at least as long as both the old and the new window.

Starting the window before the read brings one new risk. If the bytes ahead of the read cannot be read, or the file has become shorter since it was opened, the window may stop before the read is covered, although the read itself might succeed. In that case I move the window to position_, which is where it starts today. After that, either the window holds the whole read or it starts exactly at it, so the offset never passes the window's end and the count to copy cannot be negative.

One difference remains for a file that is rewritten while it is open: bytes carried over from the old window may be older than the ones on disk. The window already returns cached bytes on a hit, so this extends an existing property, and I consider it acceptable for reading tags. Misses of WINDOW bytes or more still go straight into the block and leave the window alone.

A test should fill a file with a pattern that depends on the offset and compare every block with it for tail reads, backward scans, reads across either edge of the window, and files smaller than 64 KiB. It should also shorten an open file from 200,000 to 150,000 bytes: 100 bytes at 149,950 must give 50 bytes, and 100 bytes at 199,000 must give an empty block, both as today. Counting preads would need a hook that I would not add just for this.

@@ -1,7 +1,9 @@
 /*
  * Serves TagLib's reads of one file through a cached 64 KiB window. A read inside the window is
- * copied from it. A miss smaller than the window refills it from the read position. A larger read
- * goes straight to the file. Position and size are kept here, and seek only moves the position.
+ * copied from it. A miss smaller than the window moves it: to end with the read when the reader
+ * steps backwards, to start at the read otherwise, and never past the file's last 64 KiB. Bytes
+ * that the old and the new window share are kept. A larger read goes straight to the file.
+ * Position and size are kept here, and seek only moves the position.
  */
 #include "player/TagFileStream.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Tags sit at a file's start and end, in pieces of a few bytes to a few
-// kilobytes; a small audio file fits whole.
+// kilobytes; a small audio file fits whole. Those at the end are often read
+// backwards: the last bytes first, then whatever stands before them.
 constexpr long WINDOW = 64 * 1024;
 
 // Reads up to `length` bytes at `offset`; how many arrived.
@@ -31,6 +34,39 @@
         done += got;
     }
     return done;
+}
+
+// Where the window goes for a read of `wanted` bytes at `position` that missed the one at
+// `windowStart`. The result always leaves room for the whole read.
+long PlaceWindow(long position, long wanted, long size, long windowStart) {
+    // A short step back is probably one of several, so the window ends with this read. A long
+    // jump back is more likely the start of a forward read.
+    const bool backwards = position < windowStart && windowStart - position <= WINDOW;
+    const long start = backwards ? position + wanted - WINDOW : position;
+    // Near the file's end the window reaches back, to be full all the same.
+    return std::max(0L, std::min(start, size - WINDOW));
+}
+
+// Moves the window from `start` to `to` and makes it `length` bytes long. Bytes it already holds
+// are shifted, the others read; it is cut at the first byte that did not arrive.
+void MoveWindow(int fd, std::vector<char>& window, long& start, long to, long length) {
+    const long end = to + length;
+    long keptFrom = std::max(start, to);
+    long keptTo = std::min(start + static_cast<long>(window.size()), end);
+    // Long enough for the old bytes and the new ones while they are shifted.
+    window.resize(std::max(window.size(), static_cast<std::size_t>(length)));
+    if (keptFrom < keptTo)
+        std::memmove(window.data() + (keptFrom - to), window.data() + (keptFrom - start),
+                     static_cast<std::size_t>(keptTo - keptFrom));
+    else
+        keptFrom = keptTo = to;  // nothing shared: all of it is read below
+
+    // First the gap before the kept bytes, then the one after them.
+    long filled = ReadAt(fd, window.data(), keptFrom - to, to);
+    if (filled == keptFrom - to)
+        filled = keptTo - to + ReadAt(fd, window.data() + (keptTo - to), end - keptTo, keptTo);
+    window.resize(static_cast<std::size_t>(filled));
+    start = to;
 }
 
 }  // namespace
@@ -62,8 +98,11 @@
     const long wanted =
         std::min(static_cast<long>(std::min<unsigned long>(length, LONG_MAX)), size_ - position_);
     TagLib::ByteVector block(static_cast<unsigned int>(wanted), '\0');
-    const long windowEnd = windowStart_ + static_cast<long>(window_.size());
-    if (position_ < windowStart_ || position_ + wanted > windowEnd) {
+    const auto windowHoldsRead = [&] {
+        return position_ >= windowStart_ &&
+               position_ + wanted <= windowStart_ + static_cast<long>(window_.size());
+    };
+    if (!windowHoldsRead()) {
         if (wanted >= WINDOW) {
             // Audio data, not tags: read straight into the block.
             const long got = ReadAt(fd_, block.data(), wanted, position_);
@@ -71,13 +110,15 @@
             position_ += got;
             return block;
         }
-        // The window starts at the read position and is cut at the file's end, then to what pread
-        // delivered.
-        window_.resize(static_cast<std::size_t>(std::min(WINDOW, size_ - position_)));
-        windowStart_ = position_;
-        window_.resize(static_cast<std::size_t>(
-            ReadAt(fd_, window_.data(), static_cast<long>(window_.size()), windowStart_)));
+        const long start = PlaceWindow(position_, wanted, size_, windowStart_);
+        MoveWindow(fd_, window_, windowStart_, start, std::min(WINDOW, size_ - start));
+        // Bytes before the read may fail to arrive where the read itself would not: then the
+        // window starts at the read position after all.
+        if (windowStart_ < position_ && !windowHoldsRead())
+            MoveWindow(fd_, window_, windowStart_, position_,
+                       std::min(WINDOW, size_ - position_));
     }
+    // The window holds the whole read or starts at it, so the offset is never past its end.
     const long offset = position_ - windowStart_;
     // Fewer than wanted when the file gave less than asked; the block shrinks to match.
     const long got = std::min(wanted, static_cast<long>(window_.size()) - offset);
